When a partial copy skips shaping where it changes only ligatures and kerning, one word that needs shaping currently keeps shaping on for the whole run around it. A single combining mark can therefore kern a long stretch of plain text that would otherwise be laid out glyph by glyph, so similar text is drawn differently. Please limit shaping to the words that need it, plus the space before them and any spaces, numbers or punctuation between them. Positions, words-only underlines and copies that do not skip shaping must stay as they are.

In `copyBlock`, each fragment that is not omitted becomes one insertion with one format, unless a words-only underline is left off its spaces. If the policy skips needless shaping, the cached `CharFormat` of anything but an image also holds a `plainFormat`, which carries `QFont::PreferNoShaping`. The choice between the two formats is `needsNoShaping(text)`, called once on the whole text of the run. That function is true only when every character can be drawn as its own glyph, so one character that cannot be drawn that way decides for all the others.

A run can be as long as its paragraph, because it only ends where the character format changes. One combining mark in a long paragraph therefore leaves the whole paragraph shaped, with kerning and ligatures, while a paragraph without such a mark is laid out glyph by glyph. The policy promises the second look for text that shaping would not otherwise change. Most of the first paragraph is exactly such text and still does not get it.

Take the run "the cafe\u0301 opens", which is 15 characters long with the accent as a separate combining mark. Today `needsNoShaping` is false for it, so all 15 characters go in with `charFormat.format`, including "the" and "opens". What I want is "the" in the plain format, then the space and "cafe\u0301" in the shaped format, then " opens" in the plain format. Those parts are 3, 6 and 6 characters long and again add up to 15.

The natural unit for this decision is the word. Splitting at the exact character would cut a mark from its base letter or a joiner from its neighbours, and that is the damage shaping is there to prevent. Between two words there is a space, and letters neither join nor kern across a format change there in a way that matters. So `nextShapedStretch` walks the text word by word and returns the next part that must stay shaped, and `insertRun` puts everything before that part in the plain format.

A space is not always a safe place to split. `QChar::isSpace` also accepts some spaces that `needsNoShaping` may reject, and such a character should not end up in the plain format just because it is a space. `separatesWords` therefore requires both conditions. A space that itself needs shaping counts as part of a word, and that word is then shaped as it is today.

A combining mark can also stand directly after a space, with the space as its base. If the split fell between them, the mark would lose that base. For this reason a shaped stretch takes the one space before its first word whenever that space belongs to the text still to be inserted. For "a \u0308 b" this gives "a", then the space with the mark, then " b", and only the middle part is shaped.

Text in a script that needs shaping should not fall into many small pieces. Words that need shaping and follow one another stay in one stretch, together with the spaces between them. A number or a dash between two such words would still break the stretch if I looked only at `needsNoShaping`. So a word that needs no shaping ends the stretch only if it contains a letter, which `hasLetter` checks.

With two four-letter Arabic words and "12" between them, the run is 12 characters long. Today it is inserted as one shaped piece, and with the new rule it still is, because "12" has no letter and the search goes on to the second Arabic word. If a Latin word follows "12" instead, the stretch ends after the first Arabic word, since `to` only moves forward when a word needs shaping. The number then goes in with the Latin text in the plain format.

The words-only underline has to work together with this. `insertUnderlinedWords` now receives the chosen format and derives a second format without the underline on every call. With several stretches per run, that derivation would be repeated for each of them. I prefer to build it once, where the other adapted formats are built. A small `TextFormat` holds the format for the text and, where needed, the one for the spaces, and `CharFormat` has one `TextFormat` for shaped text and an optional one for plain text.

This makes the `bareSpaces` flag unnecessary, because the presence of `spaces` says the same thing. The condition for it stays the same: the policy underlines words only, the adapted format is underlined, and its `UnderlineKind` is `ulWord`. The loop that alternates between words and spaces also stays, but it moves into `insertStretch` and picks between two ready formats. The paragraph end keeps using the shaped text format, as it uses `format` now.

Copies that do not skip shaping are unaffected. Without a policy, or with one whose `skipsNeedlessShaping` is false, `plain` stays empty and `insertRun` passes the whole run to `insertStretch` with the shaped format. Image characters do not get a plain format either, as today. `copyDocumentContent` and the stepped copy used by autosave work without a policy, so only callers of `copyDocumentPieces`, such as `RangeFormatter`, can see a difference.

Positions do not move. The stretches follow each other without gaps, and each character of the run is inserted once and in order. The policy's `omitted` callback is still called before any text of the run is considered, with the same arguments. What a caller can notice is that a mixed run becomes several fragments in the copy, and that line widths change where kerning no longer applies to plain words. That second effect is the purpose of the change.

The extra work is small. The search looks at views of the text and allocates nothing, and a run that needs no shaping is walked once and inserted whole. After a shaped stretch, the words that ended the search are read a second time, but the next call then moves past them. I considered returning a list of all stretches, but the loop only ever needs the next one, so a list would add an allocation to each run for no benefit.

A test should use a policy that skips needless shaping and check the text and `fontStyleStrategy` of each fragment in the copy. The accented example pins the split and the leading space, and the Arabic one with a number pins that such text stays in one piece. A mark directly after a space deserves its own case. One more case should combine a words-only underline with a mixed run, checking that the spaces stay bare in both kinds of stretch and that the copied text equals the source.

@@ -25,6 +25,55 @@
 
 namespace detail {
 
+namespace {
+
+// The characters [from, to) of a run.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Whether shaped and unshaped text may part at `c`: a space that needs no shaping itself.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() && needsNoShaping(QStringView(&c, 1));
+}
+
+bool hasLetter(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The next stretch of `text` from `start` on that needs shaping: whole words, what stands
+// between them without a letter (spaces, numbers, punctuation), and the space before the
+// first, which a combining mark may sit on. Empty and at the text's end if there is none.
+Stretch nextShapedStretch(QStringView text, qsizetype start)
+{
+    Stretch stretch{text.size(), text.size()};
+    for (qsizetype at = start; at < text.size();) {
+        if (separatesWords(text.at(at))) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !separatesWords(text.at(end)))
+            ++end;
+        const QStringView word = text.mid(at, end - at);
+        const bool found = stretch.from < text.size();
+        if (!needsNoShaping(word)) {
+            if (!found)
+                stretch.from = at > start ? at - 1 : at;
+            stretch.to = end;
+        } else if (found && hasLetter(word)) {
+            break;
+        }
+        at = end;
+    }
+    return stretch;
+}
+
+} // namespace
+
 class DocumentCopier {
 public:
     DocumentCopier(const QTextDocument& source, QTextDocument& target,
@@ -100,7 +149,7 @@
         }
         const bool continues = from > 0;
         const QTextBlockFormat& format = blockFormat(block, continues, to < end);
-        const QTextCharFormat& endFormat = charFormat(block.charFormatIndex(), block).format;
+        const QTextCharFormat& endFormat = charFormat(block.charFormatIndex(), block).shaped.text;
         if (m_fresh) {
             m_cursor.setBlockFormat(format);
             m_cursor.setBlockCharFormat(endFormat);
@@ -136,18 +185,12 @@
                 m_policy->omitted(block.position() + first, last - first);
                 continue;
             }
-            if (charFormat.format.isImageFormat())
-                copyImage(charFormat.format.toImageFormat().name());
+            if (charFormat.shaped.text.isImageFormat())
+                copyImage(charFormat.shaped.text.toImageFormat().name());
             const bool whole = first == start && last == next;
             const QString text = whole ? fragment.text()
                                        : fragment.text().mid(first - start, last - first);
-            const QTextCharFormat& format = charFormat.plainFormat && needsNoShaping(text)
-                                                ? *charFormat.plainFormat
-                                                : charFormat.format;
-            if (charFormat.bareSpaces)
-                insertUnderlinedWords(text, format);
-            else
-                m_cursor.insertText(text, format);
+            insertRun(text, charFormat);
         }
     }
 
@@ -173,25 +216,51 @@
         return *m_blockFormats.insert(key, format);
     }
 
+    struct TextFormat {
+        QTextCharFormat text;
+        // The format for spaces, where the copy leaves a words-only underline off them.
+        std::optional<QTextCharFormat> spaces;
+    };
+
     struct CharFormat {
-        QTextCharFormat format;
-        // The format for text that needs no shaping, where the policy skips it.
-        std::optional<QTextCharFormat> plainFormat;
+        TextFormat shaped;
+        // The formats for words that need no shaping, where the policy skips it.
+        std::optional<TextFormat> plain;
         bool omitted = false;
-        // A words-only underline that the copy leaves off the spaces.
-        bool bareSpaces = false;
     };
 
-    void insertUnderlinedWords(const QString& text, const QTextCharFormat& format)
-    {
-        QTextCharFormat bare = format;
-        bare.setFontUnderline(false);
+    // Inserts the text of a run, shaping only the words that need it where the policy
+    // skips the rest.
+    void insertRun(const QString& text, const CharFormat& format)
+    {
+        if (!format.plain) {
+            insertStretch(text, format.shaped);
+            return;
+        }
+        for (qsizetype at = 0; at < text.size();) {
+            const Stretch shaped = nextShapedStretch(text, at);
+            if (at < shaped.from)
+                insertStretch(text.mid(at, shaped.from - at), *format.plain);
+            if (shaped.from < shaped.to)
+                insertStretch(text.mid(shaped.from, shaped.to - shaped.from), format.shaped);
+            at = shaped.to;
+        }
+    }
+
+    // Inserts text that is shaped as a whole or not at all.
+    void insertStretch(const QString& text, const TextFormat& format)
+    {
+        if (!format.spaces) {
+            m_cursor.insertText(text, format.text);
+            return;
+        }
         for (qsizetype start = 0; start < text.size();) {
             const bool space = text.at(start).isSpace();
             qsizetype end = start + 1;
             while (end < text.size() && text.at(end).isSpace() == space)
                 ++end;
-            m_cursor.insertText(text.mid(start, end - start), space ? bare : format);
+            m_cursor.insertText(text.mid(start, end - start),
+                                space ? *format.spaces : format.text);
             start = end;
         }
     }
@@ -202,17 +271,21 @@
         auto found = m_charFormats.constFind(index);
         if (found != m_charFormats.cend())
             return *found;
-        CharFormat entry{ownFormat(item.charFormat()).toCharFormat(), std::nullopt, false, false};
+        CharFormat entry;
+        entry.shaped.text = ownFormat(item.charFormat()).toCharFormat();
         if (m_policy) {
-            entry.omitted = m_policy->omits(entry.format);
-            m_policy->adapt(entry.format);
-            entry.bareSpaces = m_policy->underlinesWordsOnly() && entry.format.fontUnderline()
-                && entry.format.intProperty(CharProp::UnderlineKind) == ulWord;
-            if (m_policy->skipsNeedlessShaping() && !entry.format.isImageFormat()) {
-                QTextCharFormat plain = entry.format;
-                plain.setFontStyleStrategy(
-                    QFont::StyleStrategy(plain.fontStyleStrategy() | QFont::PreferNoShaping));
-                entry.plainFormat = std::move(plain);
+            TextFormat& shaped = entry.shaped;
+            entry.omitted = m_policy->omits(shaped.text);
+            m_policy->adapt(shaped.text);
+            if (m_policy->underlinesWordsOnly() && shaped.text.fontUnderline()
+                && shaped.text.intProperty(CharProp::UnderlineKind) == ulWord)
+                shaped.spaces = withoutUnderline(shaped.text);
+            if (m_policy->skipsNeedlessShaping() && !shaped.text.isImageFormat()) {
+                TextFormat plain;
+                plain.text = withoutShaping(shaped.text);
+                if (shaped.spaces)
+                    plain.spaces = withoutShaping(*shaped.spaces);
+                entry.plain = std::move(plain);
             }
         }
         return *m_charFormats.insert(index, entry);
@@ -226,6 +299,19 @@
         QTextFormat own(format.type());
         own.merge(format);
         return own;
+    }
+
+    static QTextCharFormat withoutUnderline(QTextCharFormat format)
+    {
+        format.setFontUnderline(false);
+        return format;
+    }
+
+    static QTextCharFormat withoutShaping(QTextCharFormat format)
+    {
+        format.setFontStyleStrategy(
+            QFont::StyleStrategy(format.fontStyleStrategy() | QFont::PreferNoShaping));
+        return format;
     }
 
     // A paragraph cut in pieces breaks pages before its first piece and after its last.
